Opening a recording stream wastes the full 10 s wait when the connection to the server, or the stream itself, has already failed or been terminated. Neither can become ready after that, so the constructor should throw its existing error promptly and not stall the tests.

The constructor waits twice through `waitUnderLock`: once for the context and once for the stream. Each condition is true only for the ready state, `PA_CONTEXT_READY` or `PA_STREAM_READY`. In libpulse, failed and terminated are final states, so once either object reaches one of them the condition can never hold. The constructor still keeps polling until the 10 s run out, and only then calls `close` and throws. The comment above the context wait even describes this behaviour.

Each condition therefore has to end the wait on failed and terminated as well as on ready. A true result from `waitUnderLock` then no longer means success, so the lambda stores the state it read in a local variable, and the constructor decides from that variable. I prefer this to reading the state again after the wait, because that would need another lock and could see a different state from the one that ended the polling. I also name the two final states explicitly rather than use `PA_CONTEXT_IS_GOOD`, because that helper also counts the unconnected state as not good, and I only want to stop on states that cannot recover.

Take a server address where nothing answers, so that the context goes from connecting to `PA_CONTEXT_FAILED`. Under the present lines the condition is false at every check, and "the connection to ... failed" arrives after 10 s. Under the new lines the first check that sees `PA_CONTEXT_FAILED` ends the wait, and the same error is thrown at once. With a source that the server rejects, the stream reaches `PA_STREAM_FAILED`, and "the recording stream on ... did not start" comes just as promptly.

A timeout still throws, because the last stored state is then something other than ready. When `connected` is false, the stream wait must still be skipped, since `stream_` may be null; `streamState` then keeps its initial `PA_STREAM_UNCONNECTED` and leads to the same error. If the connection drops during the stream wait, libpulse probably fails the stream too, so that case should also end early. A test should open a stream on an unknown source and expect `std::runtime_error` well before 10 s.

@@ -62,9 +62,15 @@
         close();
         throw std::runtime_error("could not connect to " + options.serverAddress);
     }
-    // Only READY ends the wait; a context that has already failed keeps being polled until the 10
-    // s run out.
-    if (!waitUnderLock(loop_, [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
+    // A failed or terminated context never becomes ready, so those states end the wait too; the
+    // last state seen then tells success from failure or a timeout.
+    pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
+    waitUnderLock(loop_, [&] {
+        contextState = pa_context_get_state(context_);
+        return contextState == PA_CONTEXT_READY || contextState == PA_CONTEXT_FAILED ||
+               contextState == PA_CONTEXT_TERMINATED;
+    });
+    if (contextState != PA_CONTEXT_READY) {
         close();
         throw std::runtime_error("the connection to " + options.serverAddress + " failed");
     }
@@ -110,8 +116,16 @@
             nullptr);
     }
     pa_threaded_mainloop_unlock(loop_);
-    if (!connected ||
-        !waitUnderLock(loop_, [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) {
+    // As with the context, a failed or terminated stream ends the wait early.
+    pa_stream_state_t streamState = PA_STREAM_UNCONNECTED;
+    if (connected) {
+        waitUnderLock(loop_, [&] {
+            streamState = pa_stream_get_state(stream_);
+            return streamState == PA_STREAM_READY || streamState == PA_STREAM_FAILED ||
+                   streamState == PA_STREAM_TERMINATED;
+        });
+    }
+    if (streamState != PA_STREAM_READY) {
         close();
         throw std::runtime_error("the recording stream on " + options.source + " did not start");
     }
